Converting one field of a 4:2:0 picture whose chroma planes run short of lines is slower than it needs to be. The temporary copies of those planes are filled with neutral samples from end to end, and nearly all of that is then overwritten with the real chroma lines. Each plane's copy also takes its own heap allocation, on top of those for the lists that track the copies. For interlaced video this cost recurs with every field. Please cut the redundant writes and allocations. Converted pixels, result codes and the context's plane slots and pitches after the call must stay as they are.

The cost sits in the handling of 4:2:0 chroma planes that have fewer lines than the road will walk. When `available` is below `needed`, `standInShortChroma` builds a tightly packed copy of the plane, points the road at it, and `convert` copies a destination's lines back afterwards. The mechanism is sound, because no kernel then runs past the plane. What I want to change is how much memory traffic and allocation it takes.

The first waste is in `s.rows.assign(s.rowBytes * size_t(needed), 128)`. It writes 128 over the whole copy, and the loop after it overwrites the first `available` lines with the picture's own. Only the lines from `available` up to `needed` keep the neutral value, and for the odd field of a picture of 4k + 2 lines that is a single line.

The second waste is allocation. Every short plane owns a `std::vector<uint8_t>`, and the records holding those vectors sit in another `std::vector` per side, which grows by `push_back`. With both sides planar 4:2:0 and both short, that means four blocks of samples plus at least one block of records per side, all of them freed again before `convert` returns.

A concrete case is the odd lines of a 720 by 486 picture. The view has 243 lines, so `needed` is 122. The chroma plane has 243 rows, the view's first chroma row is 1 and the step is 2, so `available` is (243 - 1 - 1) / 2 + 1, which is 121. With `rowBytes` at 360, the present code fills 43920 bytes with 128 and then copies 43560 bytes over them. Only the last 360 bytes of the fill survive. Across four planes that is 175680 bytes of filling where 1440 would do.

The most tempting alternative is to avoid the copy altogether: convert the lines whose chroma exists straight from the picture, then run the road once more for the tail with a neutral line. That would save far more, but it calls the road twice on parts of one picture. If any kernel looks at neighbouring chroma lines, which is probably so for some 4:2:0 conversions, the lines near the seam could come out different. The pixels have to stay the same, so I keep one road call over one complete stand-in.

Keeping a scratch buffer alive between calls, for instance per thread, would remove even the last allocation. But the context is built on the caller's stack and used for one call, and a library that holds on to a frame's worth of memory in every thread that ever converted a field is a poor trade for one allocation. One block per conversion, released on return, is the better balance.

So I split the work into three steps inside a small class, `ChromaStandIns`. `measure` runs for each side and records which planes fall short, together with an offset for each into a shared block. `install` makes a single uninitialised allocation, copies the real lines, fills the missing ones and redirects the slots. `finish` copies destination lines back and restores the slots and pitches. In the 720 by 486 example, each stand-in now receives 43560 copied bytes and 360 filled ones, and both sides share one block of 175680 bytes.

The records no longer need a dynamic list. At most `kPlaneSlots` planes can be recorded per side, so a fixed array of twice that number holds both sides. I also replace the literal 4 in the loop bound with `kPlaneSlots`, because the array's size now depends on that bound and the two should be visibly the same number. A conversion with no short plane still allocates nothing: `count` stays 0 and `install` returns at once.

Packing several planes into one block raises the question of alignment. Today every stand-in starts where its own heap allocation starts, and the SIMD kernels probably care about that. I round each offset up to 16 so that later planes do not start at an arbitrary address. For a picture 10 pixels wide and 6 lines high, the odd field needs two chroma lines of 5 bytes each, so the first plane takes 10 bytes and the second starts at offset 16. The pitch stays `rowBytes`, as now, since a different pitch might steer a kernel to another loop, and that question deserves a look of its own.

Adding up several planes also means that the total can exceed what a 32-bit build can address even where each plane alone would not. I keep the total and the offsets in 64 bits and, when the total does not fit, request `SIZE_MAX` bytes. That request fails as an allocation, so the total never wraps to a small block. On a 64-bit build the conversion changes nothing.

Failure gets slightly cleaner as well. The present code allocates plane by plane, so when a later allocation throws, an earlier slot already points into a vector that is being destroyed. With the single allocation ahead of the copying loop in `install`, an exception from it leaves the slots and pitches of the context untouched.

It is tempting to skip copying a destination's existing lines into its stand-in, since the road is about to overwrite them. I leave that copy in place. A road can answer that it does not support the pair, and the lines are copied back whatever the result is. Without the copy in, uninitialised memory would land in the host's picture. The same applies to any sample that a kernel leaves alone on success.

The order of operations matters when source and destination are the same picture. The present code copies both sides before the road runs and writes back only the destination. `install` likewise finishes all its copies before the road is called, and the `writeBack` flag keeps source planes out of the copy back. `finish` computes the stand-in's address from the block and the stored offset, so it does not depend on what the road leaves in the slots.

A test should convert the odd field of a 10 by 6 planar 4:2:0 picture in both directions. With the picture as source, the line without chroma should use 128. With it as destination, the one odd chroma row should take the new values and the even rows should keep theirs. It should also check that `srcPlanes`, `dstPlanes` and both pitch arrays hold the picture's own values after the call, including when the road answers `kEngineUnsupportedPair`. A case with both sides short is worth having, because that is where four planes share one block and a wrong offset would show up as one plane's samples in another.

@@ -2,7 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "engine/classify.h"
 #include "engine/colour_matrix.h"
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr uint32_t kPlaneSlots = 4;
+
+// Chroma stand-ins share one block of memory; each starts on a multiple of
+// this, as it would in a heap allocation of its own.
+constexpr uint64_t kStandInAlignment = 16;
 
 // A host's view as the engine reads it: its picture, its rectangle clipped to
 // the picture as setRect clips (a packed 4:2:2 view starts on a pair), its
@@ -56,9 +60,31 @@
     int32_t* pitchSlot;
     uint8_t* origin;
     int32_t pitch;
-    int64_t lines;  // the lines the plane has
+    int64_t lines;   // the lines the plane has
+    int64_t needed;  // the lines the road walks
     size_t rowBytes;
-    std::vector<uint8_t> rows;
+    uint64_t offset;  // where the copy starts in the shared block
+    bool writeBack;   // a destination's plane
+};
+
+// The stand-ins of one conversion, both sides in one block. A conversion
+// without a short plane allocates nothing; otherwise every line of the block
+// is written once before the road runs, copied or neutral.
+class ChromaStandIns {
+public:
+    // Records the planes of one side that fall short; changes no slot.
+    void measure(const PictureView& view, uint8_t* planes[4], int32_t pitches[4], int32_t width,
+                 int32_t lines, bool writeBack);
+    // Allocates the block, fills it and points the recorded slots into it.
+    void install();
+    // Copies the destination's lines back and restores the recorded slots.
+    void finish();
+
+private:
+    ChromaStandIn items[2 * kPlaneSlots];  // the first `count` are set
+    uint32_t count = 0;
+    uint64_t total = 0;  // bytes; 64 bits wide so that the sum cannot wrap
+    std::unique_ptr<uint8_t[]> block;
 };
 
 // The view's first line in a plane of half the lines, as PictureView's plane
@@ -72,26 +98,57 @@
     return y;
 }
 
-void standInShortChroma(const PictureView& view, uint8_t* planes[4], int32_t pitches[4],
-                        int32_t width, int32_t lines, std::vector<ChromaStandIn>* out) {
+void copyLines(uint8_t* to, ptrdiff_t toPitch, const uint8_t* from, ptrdiff_t fromPitch,
+               size_t rowBytes, int64_t lines) {
+    for (int64_t y = 0; y < lines; ++y)
+        std::memcpy(to + ptrdiff_t(y) * toPitch, from + ptrdiff_t(y) * fromPitch, rowBytes);
+}
+
+void ChromaStandIns::measure(const PictureView& view, uint8_t* planes[4], int32_t pitches[4],
+                             int32_t width, int32_t lines, bool writeBack) {
     if (width <= 0 || lines <= 0) return;
     const Picture& picture = *view.getPicture();
     const int64_t needed = (int64_t(lines) + 1) / 2;
     const int64_t step = view.getField() != kViewWholeFrame ? 2 : 1;
-    for (uint32_t i = 0; i < 4 && i < picture.planeCount(); ++i) {
+    for (uint32_t i = 0; i < kPlaneSlots && i < picture.planeCount(); ++i) {
         if (picture.plane(i)->subsampling != kSubHalfHV) continue;
         const int64_t first = halfRowOf(view), rows = picture.planeHeight(i);
         const int64_t available = first < rows ? (rows - 1 - first) / step + 1 : 0;
         if (available >= needed) continue;
-        ChromaStandIn s{
-            &planes[i], &pitches[i], planes[i], pitches[i], available, (size_t(width) + 1) / 2, {}};
-        s.rows.assign(s.rowBytes * size_t(needed), 128);
-        for (int64_t y = 0; y < available; ++y)
-            std::memcpy(&s.rows[size_t(y) * s.rowBytes], s.origin + ptrdiff_t(y) * s.pitch,
-                        s.rowBytes);
-        planes[i] = s.rows.data();
-        pitches[i] = static_cast<int32_t>(s.rowBytes);
-        out->push_back(std::move(s));
+        const size_t rowBytes = (size_t(width) + 1) / 2;
+        items[count++] = {&planes[i], &pitches[i], planes[i], pitches[i], available,
+                          needed,     rowBytes,    total,     writeBack};
+        total += uint64_t(rowBytes) * uint64_t(needed);
+        total = (total + kStandInAlignment - 1) / kStandInAlignment * kStandInAlignment;
+    }
+}
+
+void ChromaStandIns::install() {
+    if (count == 0) return;
+    // Left uninitialised: the loop below writes every line. A total that does
+    // not fit size_t asks for SIZE_MAX bytes, which fails as an allocation.
+    block.reset(new uint8_t[total < SIZE_MAX ? size_t(total) : SIZE_MAX]);
+    for (uint32_t i = 0; i < count; ++i) {
+        const ChromaStandIn& s = items[i];
+        uint8_t* rows = block.get() + size_t(s.offset);
+        // A destination's lines too: what the road does not write goes back
+        // to the picture as it was.
+        copyLines(rows, ptrdiff_t(s.rowBytes), s.origin, s.pitch, s.rowBytes, s.lines);
+        std::memset(rows + size_t(s.lines) * s.rowBytes, 128,
+                    size_t(s.needed - s.lines) * s.rowBytes);
+        *s.slot = rows;
+        *s.pitchSlot = static_cast<int32_t>(s.rowBytes);
+    }
+}
+
+void ChromaStandIns::finish() {
+    for (uint32_t i = 0; i < count; ++i) {
+        const ChromaStandIn& s = items[i];
+        if (s.writeBack)
+            copyLines(s.origin, s.pitch, block.get() + size_t(s.offset), ptrdiff_t(s.rowBytes),
+                      s.rowBytes, s.lines);
+        *s.slot = s.origin;
+        *s.pitchSlot = s.pitch;
     }
 }
 
@@ -146,19 +203,12 @@
 
     takeCallerTransform(userMatrix, userOffsets);
 
-    std::vector<ChromaStandIn> sourceStandIns, destinationStandIns;
-    standInShortChroma(source, srcPlanes, srcPitches, width, lines, &sourceStandIns);
-    standInShortChroma(destination, dstPlanes, dstPitches, width, lines, &destinationStandIns);
+    ChromaStandIns standIns;
+    standIns.measure(source, srcPlanes, srcPitches, width, lines, false);
+    standIns.measure(destination, dstPlanes, dstPitches, width, lines, true);
+    standIns.install();
     const int32_t result = roadForPath(path)(*this);
-    for (const ChromaStandIn& s : destinationStandIns)
-        for (int64_t y = 0; y < s.lines; ++y)
-            std::memcpy(s.origin + ptrdiff_t(y) * s.pitch, &s.rows[size_t(y) * s.rowBytes],
-                        s.rowBytes);
-    for (auto* standIns : {&sourceStandIns, &destinationStandIns})
-        for (const ChromaStandIn& s : *standIns) {
-            *s.slot = s.origin;
-            *s.pitchSlot = s.pitch;
-        }
+    standIns.finish();
     return result;
 }
 
